When two modes of BASE get the same partner in OTHER, `zel mac` says nothing about it, and the user has to spot the repeated number in the table. Such a repeat usually means a mode is missing or mixed in one mesh. Report on standard error which modes of BASE share a partner, ignoring a MAC of 0. Standard output, written files and exit status stay as they are.

`report` prints the table, checks that it reached standard output, and goes on to the CSV and the picture. Nothing there looks at the partners of different base modes together. Each base mode gets its partner independently, as the other mode of its highest MAC, so nothing prevents two base modes from getting the same one. That is worth knowing, because it often means that a mode is missing from OTHER, or that two close modes are mixed differently in the two meshes. With many modes, a repeated number in a column is easy to overlook.

I add `report_shared_partners`, which goes through the other modes, counts the base modes that have each one as their partner, and prints one line when the count is at least 2. One line per shared mode of OTHER keeps the output short and names the whole group, whereas a message per pair of base modes would repeat itself for a group of three. I considered forcing a one-to-one assignment instead, but that would change the partners and so the results people already rely on. A new exit status would also break scripts, so this stays a note. It goes to standard error because standard output probably feeds other programs as a plain table.

A MAC of 0 needs care. A base mode that matches nothing still has an index in `partner`, most likely the first one, and counting it would report a match that does not exist. `has_partner` therefore requires the MAC to be greater than 0. That comparison is also false for NaN, so an undefined MAC is not counted either. When BASE has more modes than OTHER, some sharing is unavoidable if every base mode has a nonzero MAC, and the note still says which modes are involved.

Take base modes 7, 8 and 9 of `coarse.zel` against modes 7, 8 and 9 of `fine.zel`, with partners 7, 8 and 8 at MACs 0.98, 0.91 and 0.62. At present `report` gives no message about this. With the new call it prints `zel mac: mode 8 of fine.zel is the partner of 2 modes of coarse.zel: 8 9`. If the last MAC is 0 instead of 0.62, only one base mode counts for mode 8, and nothing is printed. The numbers come from `numbers`, so they are the library's mode numbers and not indices.

The call comes right after `table_written`, so the note follows the table on a terminal, and it does not touch `written`. The nested loops cost base modes times other modes, which should be small next to computing the MACs. A test should pin down the note for a shared partner, its absence when the partners all differ, its absence when the repeated index comes with a MAC of 0, and an unchanged exit status and table in the shared case.

@@ -526,6 +526,29 @@
   return close_output(file, path);
 }
 
+/* Whether other mode index j is the partner of base mode index i. A MAC of 0 or NaN matches
+   nothing, so the partner index it comes with does not count. */
+static int has_partner(const Body *other, const Comparison *result, int i, int j) {
+  return result->partner[i] == j && result->mac[(size_t)i * other->modes + j] > 0.0;
+}
+
+/* One line on standard error for each other mode that is the partner of several base modes: a mode
+   may be missing from OTHER, or two close modes mixed differently in the two meshes. */
+static void report_shared_partners(const Body *base, const Body *other, const Comparison *result) {
+  int i, j;
+  for (j = 0; j < other->modes; ++j) {
+    int sharing = 0;
+    for (i = 0; i < base->modes; ++i)
+      if (has_partner(other, result, i, j)) ++sharing;
+    if (sharing < 2) continue;
+    fprintf(stderr, "zel mac: mode %d of %s is the partner of %d modes of %s:", other->numbers[j], other->path,
+            sharing, base->path);
+    for (i = 0; i < base->modes; ++i)
+      if (has_partner(other, result, i, j)) fprintf(stderr, " %d", base->numbers[i]);
+    fputc('\n', stderr);
+  }
+}
+
 /* The negated comparison also fails a MAC that is NaN. */
 static int every_mode_reaches(const Body *base, const Body *other, const Comparison *result, double min_mac) {
   int i;
@@ -565,6 +588,9 @@
   int written;
   print_table(base, other, result);
   written = table_written();
+  /* After the flush, so that on a terminal the note follows the table it is about; it does not
+     change the exit status. */
+  report_shared_partners(base, other, result);
   /* The file is written before written is tested, so the CSV and the picture are attempted even
      when the table failed. */
   if (options->csv != NULL) written = write_csv(options->csv, base, other, result) && written;
